The code that builds the window's controls is harder to read than it should be. It keeps a temporary name table, has one casting lookup per widget class, and spells the naming rule for control arrays in two ways. The loops that raise or re-place controls also walk untyped child objects and cast each one by hand. Let the controls be looked up and walked as the typed widgets they are, with the array naming rule stated once. Object names, stacking order, positions and click behaviour must stay as they are, so that nobody using the window or its accessors notices a difference.

The first half of buildControls is mostly bookkeeping. It creates every control from ControlTable(), puts each one into a local QHash keyed by objectName, and then defines three lambdas, button, edit and label, that differ only in the class they pass to qobject_cast. Every control is created with client_ as its parent and has its objectName set, so Qt already holds the same index in the children of client_. The hash duplicates it, and the three lambdas repeat what findChild does by itself.

The array naming rule has a similar problem. createControl appends an underscore and the index to a QString when row.count is greater than 1. buildControls then rebuilds the same name from the other side with a std::string suffix, std::to_string, a concatenation, c_str() and a conversion back to QString inside the lambda. If one spelling changes and the other does not, the lookups return null. The connect call for commandMusicList_ in the same loop would then get a null sender, and no compiler message would point at the cause.

The two loops over the children of client_ show the same habit. The raising loop copies a QObjectList, tries two casts on each child and then uses a static_cast to QWidget to call raise(). placeControls casts each QObject to QWidget and checks for null before it asks twips_ whether it knows the control. Both loops really want the widgets directly inside client_, and Qt can return exactly that as a typed list.

I therefore want three small helpers in the anonymous namespace. elementName states the array rule once. bindControl sets a member from findChild and deduces the widget class from the member itself. controlsIn returns the direct child widgets. With bindControl, the class is written only in the member's declaration, so a line in buildControls needs just the member and the name. The lookup still gives null when no child has that name or when the child is of another class, as the hash with qobject_cast does.

I considered calling client_->findChild directly on each line. That is plain Qt, but it repeats the widget class and the direct-children option for each of the thirteen single controls, and the class is already fixed by the member. A generic lambda would also work, but a function template next to the other file-local helpers is easier to read. I also considered assigning members inside createControl as the rows come by. That would need a mapping from names to members, which is the same bookkeeping in another place.

Both lookups need Qt::FindDirectChildrenOnly. Without it, findChildren would also return any widgets nested inside the controls, and the raising loop would then reorder children that are not its concern. The present loops read client_->children(), which holds direct children only, so the option keeps the same scope. For findChildren I pass a null QString as the name, because Qt matches every object for a null name, while an empty but non-null name matches only unnamed objects.

The copy in the raising loop matters, and its comment says why: raise() reorders the live child list. findChildren builds its own list, so iterating over its result is just as safe. I am moving that remark to controlsIn, because a later reader might otherwise replace the call with client_->children() and iterate over a list that changes underneath the loop.

The condition in the raising loop can become simpler as well. ControlKind has three values, and createControl makes a QPushButton, a QLineEdit or a CaptionLabel, which is a QLabel. At that point client_ should hold nothing but those controls, so "a button or a text box" is the same set as "not a label". The second form also matches the comment above the loop, which says that text boxes and buttons stand above every label. findChildren returns direct children in list order, so the buttons and text boxes are raised in the same sequence as now and keep their order among themselves.

An example for the names: for the row Text2 with index 3, createControl starts from "Text2" and appends "_3", giving "Text2_3". Today buildControls separately makes the suffix "_3" and joins it to "Text2" before the hash lookup. Afterwards both sides call elementName("Text2", 3) and get "Text2_3" from one expression. A row with a count of 1, such as Text3, still gets its plain name, because createControl keeps the test on row.count.

An example for the loops: when the raising loop reaches CommandPlay today, the cast to QPushButton succeeds and the button is raised. For LabelNowTime both casts fail and it stays where it is. Under the new condition, the cast to QLabel is null for CommandPlay, so it is raised, and non-null for LabelNowTime, so it is not. In placeControls, a widget that twips_ does not contain is still skipped, since that check stays.

One theoretical difference is worth naming. If two controls shared an objectName, the hash would keep the one inserted last, while findChild returns the first. The names serve as unique keys in the current lookup, so the table most likely holds no duplicates, but that is worth checking there. The cost is no concern either: each lookup scans one short list of children, once, while the window is being built. createControl still returns the widget because its declaration is in the header, and buildControls simply no longer needs the result.

No caller has to change, since the members keep their types and the accessors in the header return them directly. A test should pin down that each accessor returns a non-null widget with the expected objectName, including the first and last elements of commandMusicList and text2. It should also check that every button and text box comes after every label in the children of the client area. The existing window layout test compares pixel heights, so it probably covers part of the geometry already. A check that a control's geometry still matches its stored twips after re-placing would cover placeControls.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QPushButton>
@@ -42,6 +43,27 @@
 QString fromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The objectName of element `index` of the control array `name`.
+QString elementName(const char* name, int index)
+{
+    return QString::fromUtf8(name) + QLatin1Char('_') + QString::number(index);
+}
+
+// Points `member` at the control of `client` named `name`; null when there is
+// none of the member's class.
+template <typename Control>
+void bindControl(Control*& member, const QWidget* client, const QString& name)
+{
+    member = client->findChild<Control*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// The widgets directly in `client`, lowest first. A list of its own: raise()
+// reorders the live list of children.
+QList<QWidget*> controlsIn(const QWidget* client)
+{
+    return client->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 int twipsToPixels(float twips, int dpi)
@@ -134,10 +156,7 @@
         break;
     }
     }
-    QString name = QString::fromUtf8(row.name);
-    if (row.count > 1)
-        name += QLatin1Char('_') + QString::number(index);
-    control->setObjectName(name);
+    control->setObjectName(row.count > 1 ? elementName(row.name, index) : QString::fromUtf8(row.name));
     control->setEnabled(row.enabled);
     twips_.insert(control, QRectF(row.left, row.top + row.step * static_cast<float>(index), row.width, row.height));
     placeControl(control);
@@ -149,45 +168,37 @@
 
 void FormMain::buildControls()
 {
-    QHash<QString, QWidget*> byName;
     for (const ControlRow& row : ControlTable()) {
-        for (int i = 0; i < row.count; ++i) {
-            QWidget* control = createControl(row, i);
-            byName.insert(control->objectName(), control);
-        }
-    }
-    const auto button = [&](const char* name) { return qobject_cast<QPushButton*>(byName.value(QString::fromUtf8(name))); };
-    const auto edit = [&](const char* name) { return qobject_cast<QLineEdit*>(byName.value(QString::fromUtf8(name))); };
-    const auto label = [&](const char* name) { return qobject_cast<QLabel*>(byName.value(QString::fromUtf8(name))); };
+        for (int i = 0; i < row.count; ++i)
+            createControl(row, i);
+    }
     for (int i = 0; i < kTrackSlots; ++i) {
-        const std::string suffix = "_" + std::to_string(i);
-        commandMusicList_[i] = button(("CommandMusicList" + suffix).c_str());
-        text2_[i] = edit(("Text2" + suffix).c_str());
+        bindControl(commandMusicList_[i], client_, elementName("CommandMusicList", i));
+        bindControl(text2_[i], client_, elementName("Text2", i));
         connect(commandMusicList_[i], &QPushButton::clicked, this, [this, i] { commandMusicListClick(i); });
     }
-    text3_ = edit("Text3");
-    command2_ = button("Command2");
-    text1_ = edit("Text1");
-    command1_ = button("Command1");
-    commandPlay_ = button("CommandPlay");
-    commandTeishi_ = button("CommandTeishi");
-    labelKashiBlack_ = label("LabelKashiBlack");
-    labelKashiRed_ = label("LabelKashiRed");
-    labelKashiBlue_ = label("LabelKashiBlue");
-    commandPageKirikae_ = button("CommandPageKirikae");
-    commandMojiOkuri_ = button("CommandMojiOkuri");
-    labelNowTime_ = label("LabelNowTime");
-    labelShowTime_ = label("LabelShowTime");
+    bindControl(text3_, client_, QStringLiteral("Text3"));
+    bindControl(command2_, client_, QStringLiteral("Command2"));
+    bindControl(text1_, client_, QStringLiteral("Text1"));
+    bindControl(command1_, client_, QStringLiteral("Command1"));
+    bindControl(commandPlay_, client_, QStringLiteral("CommandPlay"));
+    bindControl(commandTeishi_, client_, QStringLiteral("CommandTeishi"));
+    bindControl(labelKashiBlack_, client_, QStringLiteral("LabelKashiBlack"));
+    bindControl(labelKashiRed_, client_, QStringLiteral("LabelKashiRed"));
+    bindControl(labelKashiBlue_, client_, QStringLiteral("LabelKashiBlue"));
+    bindControl(commandPageKirikae_, client_, QStringLiteral("CommandPageKirikae"));
+    bindControl(commandMojiOkuri_, client_, QStringLiteral("CommandMojiOkuri"));
+    bindControl(labelNowTime_, client_, QStringLiteral("LabelNowTime"));
+    bindControl(labelShowTime_, client_, QStringLiteral("LabelShowTime"));
 
     // The red part of a lyric line is drawn over the black line. Text boxes
     // and buttons stand above every label: on a long disc the arrangement
     // moves the labels over Text1 and Command1, and a label on top would
     // take their clicks.
     labelKashiRed_->raise();
-    const QObjectList children = client_->children(); // raise() reorders the live list
-    for (QObject* child : children) {
-        if (qobject_cast<QPushButton*>(child) != nullptr || qobject_cast<QLineEdit*>(child) != nullptr)
-            static_cast<QWidget*>(child)->raise();
+    for (QWidget* control : controlsIn(client_)) {
+        if (qobject_cast<QLabel*>(control) == nullptr)
+            control->raise();
     }
     lyricOverlay_ = new LyricOverlay(labelKashiBlack_, labelKashiRed_, this);
 
@@ -263,9 +274,8 @@
 
 void FormMain::placeControls()
 {
-    for (QObject* child : client_->children()) {
-        auto* control = qobject_cast<QWidget*>(child);
-        if (control != nullptr && twips_.contains(control))
+    for (QWidget* control : controlsIn(client_)) {
+        if (twips_.contains(control))
             placeControl(control);
     }
 }
